The input rule tests set out who answers Enter, where Tab goes and where the pointer's press and release go, but they do not set out that a button or check box responds the same way however it is operated. A pointer press and release, the Space key and InputState's Click should each give one click per use and leave the focus on the control. The check box should toggle each time, and the disabled button should do nothing. Click should also refuse a hidden button. Without this, one route could drift from the others unnoticed.

The opening comment says what these tests tabulate: who answers Enter, where Tab moves the focus, when the cue shows, and where the pointer's press, moves and release go under capture. Operating a control is not on that list as a rule of its own. Yet the input state promises that Click is the same path as a click on a button or check box: it takes the focus, activates the control, toggles a check box, and returns false when the control is not shown or not enabled. That promise is worth a table.

The need comes from there being three routes to one result. The pointer goes through a press and a release, Space goes through a key-down and a key-up to the focused control, and Click is a direct call. Each route probably has its own code before they meet in the control's activation. A change to one of them, such as a missing focus move or a second notification, can therefore leave the others correct, and a test of a single route would not notice.

I want the route to be a dimension of the table, not three separate tests. A small enum, Way, names the routes, and a helper on Window, Operate, carries out one of them on a given control. The test then crosses three controls with three routes and states the expectations once. Writing each route out by hand would repeat the same assertions, and the copies could end up checking different things, which is the very drift the test should catch.

Operate takes the pointer position from the control's own Pos, five pixels in from its left and top edges, so the table carries no coordinates and still works if the layout's heights change. For Space it sets the focus first, because a key goes to the focused control, and then uses the existing Press helper so that the key passes the preview step as it does in the message loop. For Click it also checks the returned value, which should be true exactly when the control is both visible and enabled.

Counting needs some care. A check box may send other notifications when its selection changes, so comparing the whole list of recorded events would tie the test to something it is not about. A second helper, Clicks, counts only the "click" notifications whose sender is the control in question. This also means that a click delivered in another control's name is not credited to this one.

Each combination runs twice in the same window. Take check with Way::kPointer: after the first round the count is 1 and the box is selected, and after the second the count is 2 and the box is clear again. A single round could not tell a toggle from a plain selection, nor show that the control is ready for a second use. For ok the counts are also 1 and 2, while the check box stays clear. For off the count is 0 after both rounds on every route. Today the table has no equivalent of these rows, so none of these values is compared across routes.

Focus starts on line in every combination, so the pointer and Click have to move it for the check to hold. With Space the helper sets the focus itself, so there the check only shows that the focus stays. I assert the focus only where the control acts. What the focus does after a press on a disabled button is a separate question, and this table should not settle it by accident.

The hidden button gets a check of its own after the loops, through Click alone. Once ok is hidden, the layout probably closes the gap, so a pointer press at its old place could land on the control below and prove nothing about ok. Click takes the control itself, so it can be asked directly: it should return false and the count for ok should stay 0. The opening comment gains a sentence for the new rule, since it serves as the summary of what the tables cover.

@@ -1,6 +1,7 @@
 // The input rules of a window's controls as tables: who answers Enter, where Tab moves the
 // focus and what becomes of its character, when the focus cue shows, and where the pointer's
-// press, moves and release go while a control holds the capture.
+// press, moves and release go while a control holds the capture. The pointer, Space and Click
+// operate a button or check box alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,9 @@
   bool takes = false;
   std::vector<unsigned> keys;
 };
+
+// The ways to operate a button or check box.
+enum class Way { kPointer, kSpace, kClick };
 
 struct Window : fakes::TestWindow {
   Window() {
@@ -60,6 +64,26 @@
     InputEvent event{kind};
     event.point = kit::Point{x, y};
     return event;
+  }
+  // Operates a control once; Space is pressed with the focus on it.
+  void Operate(kit::Control* control, Way way) {
+    const kit::Rect at = control->Pos();
+    if (way == Way::kPointer) {
+      input().OnPointer(Pointer(InputKind::kPointerDown, at.left + 5, at.top + 5));
+      input().OnPointer(Pointer(InputKind::kPointerUp, at.left + 5, at.top + 5));
+    } else if (way == Way::kSpace) {
+      Responder window;
+      pm.SetFocus(control);
+      Press(kit::kKeySpace, window);
+    } else {
+      EXPECT_EQ(input().Click(control), control->IsVisible() && control->IsEnabled());
+    }
+  }
+  size_t Clicks(const kit::Control* sender) const {
+    size_t count = 0;
+    for (const kit::Notification& e : recorder.events)
+      if (e.type == L"click" && e.sender == sender) ++count;
+    return count;
   }
 };
 
@@ -244,6 +268,33 @@
   EXPECT_EQ(ender.window, nullptr) << "the click was not delivered";
 }
 
+TEST(Activation, ThePointerSpaceAndClickOperateAControlAlike) {
+  struct Case {
+    const wchar_t* name;
+    bool acts;
+    bool toggles;  // the check box, on every use
+  } cases[] = {{L"ok", true, false}, {L"check", true, true}, {L"off", false, false}};
+  for (const Case& c : cases) {
+    for (Way way : {Way::kPointer, Way::kSpace, Way::kClick}) {
+      SCOPED_TRACE(testing::Message() << kit::WideToUtf8(c.name) << ", way " << static_cast<int>(way));
+      Window w;
+      w.pm.SetFocus(w.Find(L"line"));
+      kit::Control* control = w.Find(c.name);
+      for (size_t uses : {1u, 2u}) {
+        w.Operate(control, way);
+        EXPECT_EQ(w.Clicks(control), c.acts ? uses : 0u);
+        EXPECT_EQ(static_cast<kit::Option*>(w.Find(L"check"))->IsSelected(), c.toggles && uses == 1);
+        if (c.acts) EXPECT_EQ(w.FocusName(), c.name);
+      }
+    }
+  }
+  Window w;
+  kit::Control* ok = w.Find(L"ok");
+  ok->SetVisible(false);
+  w.Operate(ok, Way::kClick);
+  EXPECT_EQ(w.Clicks(ok), 0u) << "a hidden button";
+}
+
 TEST(PointerShape, TextHandOrArrow) {
   Window w;
   EXPECT_EQ(w.input().ShapeAt({50, 70}), kit::PointerShape::kText);
